The hand-over test of the single-instance lock can touch dead memory when it fails. Its callback writes into local variables that are destroyed before the first instance is, so a second start whose arguments arrive just after the ten-second wait has run out makes the callback use a destroyed mutex and vector. A slow machine could then turn one clear test failure into a crash or hang of the whole test program. What the callback uses should stay valid until the first instance is gone. The test should still check the same arguments with the same time limit.

The hand-over test constructs `first`, acquires the name, and only then declares `mu`, `cv` and `received`. The lambda given to `on_second_launch` captures those three by reference. C++ destroys locals in reverse order of declaration, so at the end of the test `received`, `cv` and `mu` are destroyed while `first` still exists. From what I know of the class, the callback runs on the listener thread by default, and nothing in the test stops that thread before `first` is destroyed. There is therefore a window in which a live listener holds references to dead objects.

When the test passes, the window is harmless. The listener takes the mutex, stores the arguments, notifies and releases the mutex, and the waiting thread can return from `wait_for` only after that release. One helper should cause one delivery, so probably nothing arrives later. The trouble is the failing path. If nothing has arrived after ten seconds, `ASSERT_TRUE` returns from the test at once, and a delivery that is merely late can run during the teardown. The callback then locks a destroyed mutex or pushes into a destroyed vector, which is undefined behaviour, and the resulting crash can hide the assertion message that explains the failure.

The cure is to have the shared state constructed before `first`, so that it is destroyed after it. Moving the three declarations up would be enough for correctness, but it leaves three separate lines whose position matters, far from the lambda that depends on them. I prefer to gather the mutex, the condition variable and the received arguments in one small class, `SecondLaunches`, and to declare one object of it above `first`. The ordering rule then concerns a single line, and the comment on the class is the natural place to state it.

I considered two other ways. Clearing the callback at the end of the test would miss the early return from the assertion, and it would not by itself prove that a callback already running has finished. Letting the lambda share ownership of the state through a `shared_ptr` would also work, but it adds an allocation and an indirection where plain declaration order is sufficient. Neither is simpler than putting the object first.

`SecondLaunches` needs two operations. `add` does what the lambda body does today: it takes the lock, moves the arguments into the list and notifies. `wait_first` waits with the same kind of predicate, a non-empty list, so a delivery that precedes the wait is still found. It returns a copy of the earliest arguments, or `nullopt` when the limit passes. Because it returns a copy, the comparison runs without the lock. No lock is held when `first` is destroyed either, which matters because the destructor probably joins the listener, and a listener blocked on a mutex held by the test would never finish.

Take the normal case, where the helper hands over the URL with a space and quotes, the empty string and `--flag`. At present the wait succeeds and `received.front()` equals `args`. With the new lines `wait_first` returns an optional holding the same three strings, and `EXPECT_EQ` compares it with `args` directly. Now suppose that the delivery comes at eleven seconds. Today the assertion fails, `mu` is destroyed, and the callback may lock it afterwards. With the new lines `wait_first` returns `nullopt`, which is unequal to `args`, so the test still fails. A callback that runs before `first` is gone finds a valid `launches` object.

The fatal assertion becomes unnecessary, because an empty result is itself a mismatch and the comparison is the last statement of the test. The check is no weaker: a timeout and wrong arguments both still fail, and the limit stays at ten seconds. The class uses `std::optional`, `std::chrono`, strings, vectors and `std::move` directly, so I include the standard headers for them.

I do not add a case that provokes the late delivery. It would need a deliberately delayed helper and a test that is expected to fail, and undefined behaviour gives no dependable result to check. What the existing test has to keep pinning down is that the arguments arrive whole, and it does. The lifetime guarantee rests on the declaration order, so I also put a short remark at the `launches` declaration to keep anyone from moving it below `first`.

@@ -6,8 +6,13 @@
  */
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +22,39 @@
 namespace vesko::platform {
 namespace {
 
+// What the callback of a first instance has been handed. The callback may run on another thread for
+// as long as its WindowsSingleInstance lives, so a test declares this object before that one: locals
+// are destroyed in reverse order, and a late delivery then still finds the mutex and the list.
+class SecondLaunches {
+ public:
+  void add(std::vector<std::string> args) {
+    std::lock_guard lk(mu_);
+    received_.push_back(std::move(args));
+    cv_.notify_all();
+  }
+
+  // The arguments of the earliest launch, whether it came before or after this call began; nullopt
+  // when none comes within `limit`.
+  std::optional<std::vector<std::string>> wait_first(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, limit, [&] { return !received_.empty(); })) return std::nullopt;
+    return received_.front();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::vector<std::string>> received_;
+};
+
 TEST(WindowsSingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
   const std::string name = "vesko-test-instance-" + std::to_string(::GetCurrentProcessId());
+  SecondLaunches launches;  // before `first`, whose callback uses it
   WindowsSingleInstance first(name);
   ASSERT_EQ(first.acquire({}).value_or(false), true);
   EXPECT_EQ(first.acquire({}).value_or(false), true) << "acquiring again in the same process";
 
-  // The callback fills `received` under this mutex and the wait below reads it under the same one,
-  // so delivery may come from another thread, before or after the wait begins.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> received;
-  first.on_second_launch([&](std::vector<std::string> args) {
-    std::lock_guard lk(mu);
-    received.push_back(std::move(args));
-    cv.notify_all();
-  });
+  first.on_second_launch([&](std::vector<std::string> args) { launches.add(std::move(args)); });
 
   // A space, embedded quotes and an empty string must survive both the helper's command line and
   // the hand-over, since the result is compared whole.
@@ -43,9 +65,7 @@
   EXPECT_EQ(test::read_all_stdout(*second), "second\r\n");
   EXPECT_EQ(test::wait_exit(*second), 0);
 
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return !received.empty(); }));
-  EXPECT_EQ(received.front(), args);
+  EXPECT_EQ(launches.wait_first(std::chrono::seconds(10)), args);
 }
 
 TEST(WindowsSingleInstance, OtherNamesAreOtherInstances) {
